In double marking, a paper that no longer needs arbitration can still reach an arbitrator. If a first or second mark is changed so that the two are back within the group's gap, a paper already set aside for an arbitrator goes on waiting for him, and later returns to the arbitration queue. We want such a paper to leave arbitration when the mark changes, when the holding connection closes, when the server starts, or when holds go back to the pool. It should also stop counting as held by others. A paper an arbitrator has open stays with him.

The gap rule is applied when a paper enters arbitration, and rescore applies it again to a paper that is still in the queue: after a changed first or second mark it deletes the pass 3 row from mk_queue. A paper that has been handed out is not in mk_queue, though. It is a row in mk_holds, and the present lines never compare that row with the marks again.

Take a group with gap 3 and marks 7 and 11. They differ by 4, so the paper is queued, and an arbitrator takes it and then loses his connection. His hold now has a NULL connection and a grace_until. The first marker rescores 7 as 8, so the difference is 3, which the comment in queueArbitration says is not queued. The delete on mk_queue finds nothing, and the hold stays as it was.

Two things can follow under the present lines. The arbitrator can come back within the grace period and probably gets the paper again, because a waiting paper belongs to its marker. Otherwise the hold expires and returnHolds inserts a queue row of the hold's own pass for every unreported hold that matches its condition, without looking at the scores. The paper is then back in the arbitration queue although its marks agree, and an arbitrator spends time on a decision nobody needs.

The rule I need is the complement of the one that queues a paper: both marks exist and their absolute difference is at most the gap. I write it once, as an SQL condition on a hold, in a helper in the anonymous namespace that takes the table name or alias of the hold. It reads arbitration_gap from mk_groups, because returnHolds and the waiting methods work across groups and have no MarkingGroup to take the gap from. The helper pastes in only that alias, so bound values stay bound.

The condition requires both marks to exist. If one has been taken away, the EXISTS finds no row, the hold does not count as settled, and it is returned as today. Sending a paper back for marking is a different matter with its own handling, and I do not want this rule to decide it. The condition also requires reported = 0, so a hold behind an exceptional report keeps its present course.

In returnHolds the condition restricts only the INSERT. The DELETE after it still removes every hold that matches where, so a settled arbitration disappears without a new queue entry. I use an EXISTS subquery instead of joining mk_marks and mk_groups to the outer query, because callers pass where with bare column names such as marker, and a join with mk_marks would make that name ambiguous. This also covers releaseHolds, where the arbitrator's connection may still be open, so I correct its comment.

For a change of marks I put the delete in queueArbitration and not in rescore. The quality-sampling code also calls queueArbitration after changing a mark, so both routes get the same result, and so does the PostgreSQL marking path. The delete is limited to the given paper and to connection IS NULL. It costs one more small statement when a second mark is saved, when there is normally no pass 3 hold to find. I accept that in exchange for a single place that knows the rule.

I deliberately leave a hold with a live connection alone when the marks change. The arbitrator has the paper in front of him, and the next score he sends applies to the paper his connection holds. Deleting that hold would turn his score into NoPaper. But if he leaves without scoring, the paper must not start to wait, so holdsWait deletes the settled holds of that connection before it sets grace_until on the others. Both statements run inside its existing transaction.

At server start allHoldsWait has the same duty. On SQLite I run the UPDATE and then the delete in one transaction, so a failure leaves neither half applied. On PostgreSQL the loop goes through process tokens and the delete follows it once, touching only holds whose connection is NULL, so papers open in another running process are untouched. Holds of a process that dies later are set waiting by a separate method, holdsOfProcessWait. There, returnHolds probably catches a settled paper when its grace ends, and I still have to check whether the reconnecting arbitrator can get it before then.

papersHeldByOthers needs the condition too. For an arbitrator it counts pass 3 holds of other markers as papers he may still get. Once a settled hold can no longer return to the queue, counting it would promise him something that never comes. With marks 8 and 11 and gap 3, another arbitrator's open hold counts as 1 today and as 0 afterwards. With marks 7 and 11 it counts as 1 both before and after.

A later change back has to work as well. Suppose the waiting hold was deleted at 8 and 11, and the first mark is then rescored to 6. The difference is 5, no hold exists any more, and queueArbitration queues the paper afresh. If the hold is still open instead, the existing check for a pass 3 hold keeps the paper out of the queue, and the hold is returned normally later, because the marks differ by more than the gap again.

Tests should pin the boundary with gap 3: a waiting hold goes when 7 and 11 become 8 and 11, and it stays when they become 6 and 11. They should check that an open hold survives the same rescore and still accepts its score, that closing that connection or releasing the marker's holds leaves no pass 3 queue entry, and that a start with allHoldsWait does the same. One more case should show that an unsettled arbitration hold still waits and returns to the queue as before.

@@ -40,6 +40,20 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// True for a hold whose arbitration is no longer called for: the paper's first and second marks
+// both exist and lie within the group's gap, the opposite of the test in queueArbitration.
+// Example: with gap 3, marks 8 and 11 settle it; 7 and 11 do not. A hold reported as exceptional
+// is never settled. hold is the name or alias of mk_holds in the query around it.
+QString arbitrationSettled(const QString &hold)
+{
+    return QStringLiteral("(%1.reported = 0 AND %1.pass = 3 AND EXISTS (SELECT 1 FROM mk_marks a"
+                          " JOIN mk_marks b ON b.paper_id = a.paper_id AND b.pass = 2"
+                          " JOIN mk_groups g ON g.id = %1.group_id"
+                          " WHERE a.paper_id = %1.paper_id AND a.pass = 1"
+                          " AND abs(a.score_value - b.score_value) <= g.arbitration_gap))")
+        .arg(hold);
+}
+
 QString now()
 {
     // UTC with milliseconds; the stamp stored on marks, rescored marks and exceptions.
@@ -111,14 +125,15 @@
 
 bool SqliteStorage::returnHolds(const QString &where, const QVariantList &values)
 {
-    // A second-pass paper goes back with its first marker, who may not take it.
+    // A second-pass paper goes back with its first marker, who may not take it. A settled
+    // arbitration does not go back: its hold is deleted with the others and nothing is queued.
     return run(QStringLiteral("INSERT OR IGNORE INTO mk_queue (group_id, pass, number, paper_id, first_marker)"
                               " SELECT mk_holds.group_id, mk_holds.pass, p.number, p.id,"
                               " CASE mk_holds.pass WHEN 2 THEN coalesce((SELECT f.marker FROM mk_marks f"
                               " WHERE f.paper_id = p.id AND f.pass = 1), '') ELSE '' END"
                               " FROM mk_holds JOIN mk_papers p ON p.id = mk_holds.paper_id"
-                              " WHERE mk_holds.reported = 0 AND ")
-                   + where,
+                              " WHERE mk_holds.reported = 0 AND NOT ")
+                   + arbitrationSettled(QStringLiteral("mk_holds")) + QStringLiteral(" AND ") + where,
                values)
         && run(QStringLiteral("DELETE FROM mk_holds WHERE ") + where, values);
 }
@@ -129,6 +144,12 @@
     // than the group's arbitrationGap, and no arbitration mark or hold exists yet. Example: with
     // gap 3, marks 7 and 11 differ by 4 and are queued; 7 and 10 differ by 3 and are not. INSERT
     // OR IGNORE keeps repeated calls to one entry.
+    // A paper that waits for its arbitrator while its marks come back within the gap stops
+    // waiting. One that a connection still holds is left to its arbitrator.
+    if (!run(QStringLiteral("DELETE FROM mk_holds WHERE paper_id = ? AND connection IS NULL AND ")
+                + arbitrationSettled(QStringLiteral("mk_holds")),
+            {paperId}))
+        return false;
     return bool(run(QStringLiteral("INSERT OR IGNORE INTO mk_queue (group_id, pass, number, paper_id)"
                                    " SELECT p.group_id, 3, p.number, p.id FROM mk_papers p"
                                    " JOIN mk_marks a ON a.paper_id = p.id AND a.pass = 1"
@@ -460,7 +481,8 @@
         if (!group.doubleMarking || pass == 3)
             return true;
         // A changed first or second mark may bring the paper into
-        // arbitration or take it out of the queue for it.
+        // arbitration or take it out of the queue for it; queueArbitration
+        // also ends the wait of a paper set aside for an arbitrator.
         return run(QStringLiteral("DELETE FROM mk_queue WHERE group_id = ? AND pass = 3"
                                   " AND number = (SELECT number FROM mk_papers WHERE id = ?)"),
                    {group.id, paperId})
@@ -641,7 +663,8 @@
     if (arbitrator) {
         if (!group.doubleMarking)
             return 0;
-        passes = QStringLiteral("h.pass = 3");
+        // A settled arbitration never returns to the queue, so he misses nothing by it.
+        passes = QStringLiteral("h.pass = 3 AND NOT ") + arbitrationSettled(QStringLiteral("h"));
     } else if (group.doubleMarking) {
         passes = QStringLiteral("(h.pass = 1 OR (h.pass = 2 AND NOT EXISTS (SELECT 1 FROM mk_marks f"
                                 " WHERE f.paper_id = h.paper_id AND f.pass = 1 AND f.marker = ?)))");
@@ -668,6 +691,11 @@
     // Lazy: after a crash every hold waits again from the restart.
     return inTransaction(
         [&] {
+            // A settled arbitration does not wait for anyone: it ends with the connection.
+            if (!run(QStringLiteral("DELETE FROM mk_holds WHERE connection = ? AND ")
+                        + arbitrationSettled(QStringLiteral("mk_holds")),
+                    {qint64(connection)}))
+                return false;
             // Example: a grace of 60 s sets grace_until to now plus 60000 ms; unless the marker
             // comes back first, nextPaper's expiry step then returns the papers to the queue.
             return bool(run(QStringLiteral("UPDATE mk_holds SET connection = NULL, grace_until = ? WHERE connection = ?"),
@@ -679,9 +707,16 @@
 bool SqliteStorage::allHoldsWait(int graceSeconds)
 {
     const qint64 graceUntil = QDateTime::currentMSecsSinceEpoch() + qint64(graceSeconds) * 1000;
+    // Settled arbitrations do not wait; this runs once the holds have lost their connections.
+    const QString dropSettled = QStringLiteral("DELETE FROM mk_holds WHERE connection IS NULL AND ")
+        + arbitrationSettled(QStringLiteral("mk_holds"));
     // With SQLite one process owns every hold, so all holds wait at once.
-    if (m_dialect == SqlDialect::Sqlite)
-        return bool(run(QStringLiteral("UPDATE mk_holds SET connection = NULL, grace_until = ?"), {graceUntil}));
+    if (m_dialect == SqlDialect::Sqlite) {
+        return inTransaction([&] {
+            return run(QStringLiteral("UPDATE mk_holds SET connection = NULL, grace_until = ?"), {graceUntil})
+                && run(dropSettled);
+        });
+    }
     // Several processes may share a PostgreSQL database: each holds an
     // advisory lock on its token while it runs (openPostgres), so a token
     // whose lock can be taken is of a process that has stopped or crashed.
@@ -705,12 +740,13 @@
                 {graceUntil, token.toLongLong()}))
             return false;
     }
-    return true;
+    return bool(run(dropSettled));
 }
 
 bool SqliteStorage::releaseHolds(const QString &marker)
 {
-    // All of the marker's holds, in every group, go back to the queue in one transaction.
+    // All of the marker's holds, in every group, end in one transaction; their papers go back to
+    // the queue, except those reported as exceptional and settled arbitrations.
     return inTransaction([&] { return returnHolds(QStringLiteral("marker = ?"), {marker}); });
 }
 
